AddPublic always runs the full Jacobian addition on finite inputs, even when one or both of them have Z = 1, as every point fresh from FromAffine does. AddMixedPublic likewise scales by Z1 when Z1 is already 1. ECDSA verification adds such points while it builds its tables and in its main loop, so it pays for field multiplications by one. Public additions should cost less when an input has Z = 1. The sum must remain the same point, although its Jacobian coordinates may be a different representation of it. Constant-time addition must not start branching on Z.

AddPublic deals with infinity first and then hands every remaining pair to AddIncomplete, which treats both Z coordinates as arbitrary. That costs 11 multiplications and 5 squarings. When q.z is the Montgomery one, squaring it, multiplying p.x by the square and multiplying p.y by the cube all return what went in. The same waste occurs on the other side when p.z is one.

Such inputs are ordinary here. FromAffine sets Z to kField.one, and ECDSA verification starts its table of generator multiples from FromAffine(Generator()). It then calls AddPublic with a running point and a doubled one. In its main loop it also calls AddPublic with entries of qMultiples, whose first entry is probably the decoded public key with Z = 1. Nothing on the caller's side has to change for these calls to become cheaper, because the information is already in the Z coordinate.

AddMixedPublic already has the right formula for one affine operand, at 7 multiplications and 4 squarings. It has a smaller version of the same gap: if p.z is one too, it still squares p.z and multiplies q.x and q.y by powers of it. With both Z equal to one, the addition needs only 4 multiplications and 2 squarings. The scaled coordinates of q are q.x and q.y themselves, and Z3 is simply h + h.

So I let AddPublic recognise a unit Z and delegate. If q has Z = 1, it calls AddMixedPublic(p, q) with q's X and Y as the affine point. If only p has Z = 1, it swaps the operands, since addition is commutative. AddMixedPublic then checks p.z itself, so the case with two affine inputs is handled in one place and is reached from both public functions.

The test for one is an exact comparison with kField.one. Field results are fully reduced, because the multiplications end in ReduceOnce and the additions and subtractions return values below the modulus. One therefore has a single representation. If a point carried some other Z, the comparison would merely fail and the existing formula would run, so a missed match costs time and cannot produce a wrong sum.

I considered putting the check inside AddIncomplete, which would serve every caller at once. That is the wrong place, because AddSecret has to run in constant time and uses the general addition too, and a branch on Z there would make its running time depend on its operands. The new check therefore stays in the two functions that already branch on their inputs. The helper's comment says that it is for public points only, and the comment at the top of the file has to mention the new branch.

With a third variant, the closing steps for X3 and Y3 would exist in several nearly identical copies. They are the same in each formula: j = h i, v = u1 i, x3 = r² - j - 2v and y3 = r (v - x3) - 2 s1 j. I move them into a helper that receives u1, s1, h, r, i and the finished z3. AddIncomplete calls it with the same values it computes today, so its result is identical and it still contains no branch. The mixed version currently doubles the product of p.y and j, whereas the helper multiplies the doubled value by j. Modulo p these are equal, and both are fully reduced.

As a first example, take AddPublic(G, 2G), where G has Z = 1 and 2G has Z = t. Today u1 is G.x t², u2 is the X of 2G, and z3 comes out as 2 t h with h = u2 - u1, after 16 field multiplications and squarings. After the change the operands are swapped, so h and r both change sign. X3 stays the same, while Y3 and Z3 are negated, and the cost is 11 operations. Since x = X/Z² and y = Y/Z³, both signs cancel and the affine point is 3G either way.

The sign is the one thing a caller could observe, and only by comparing raw Jacobian coordinates. That would already be a fragile comparison, because one point has many representations. When q is the operand with Z = 1, nothing is swapped and even the raw coordinates agree with today's: the general z3 reduces to 2 Z1 h, which is also what the mixed formula computes.

As a second example, take two different points that both have Z = 1, with x coordinates x1 and x2. Today AddPublic squares both ones, multiplies by them, and reaches h = x2 - x1 and z3 = ((1 + 1)² - 1 - 1) h = 2h. In the new path h is the same difference taken directly from the inputs and z3 is h + h, with 6 field multiplications and squarings where there were 16.

The special cases carry over without new logic. Infinity is tested before Z is compared with one, and a zero Z could not match anyway. When h is zero, AddMixedPublic already tells equal points from opposite ones by sDiff, doubling the former and returning Infinity() for the latter. After a swap it doubles q where AddPublic would have doubled p, but in that branch they are the same point. The check on p.z comes before h is formed, so both special cases also work when neither input needs scaling.

A test should run AddPublic over each arrangement of unit and non-unit Z: both, only the first, only the second, and neither. For each it should cover distinct points, the same point and a point with its negation, then compare the ToAffine results with AddSecret called with mayBeEqual set. AddMixedPublic needs the same three relations with p.z equal to one and with p.z different from one. Finite sums should be compared as affine points rather than as raw coordinates, because the swapped case legitimately changes the sign of Y and Z. For opposite points the test should expect ToAffine to return false.

@@ -4,7 +4,8 @@
  * chain, Jacobian doubling and several additions, and conversion to and from the 65-byte encoding.
  * Every coordinate stays in Montgomery form from DecodeUncompressed until EncodeUncompressed.
  * Encoding a Jacobian result needs ToAffine first. AddSecret picks its result with masks, while
- * AddPublic and AddMixedPublic branch on infinity and equal inputs.
+ * AddPublic and AddMixedPublic branch on infinity, on equal inputs and on inputs with Z = 1, which
+ * take fewer multiplications to add.
  */
 #include "crypto/p256_point.h"
 
@@ -38,10 +39,30 @@
     return JacobianPoint{kField.one, kField.one, U256{}};
 }
 
+// Whether Z is the Montgomery one, as FromAffine leaves it, so that X and Y are the affine
+// coordinates themselves. Field elements are fully reduced, so one has a single representation.
+// The callers branch on the answer: for public points only.
+bool HasUnitZ(const JacobianPoint& p) {
+    return mont256::Equal(p.z, kField.one);
+}
+
 // From the calls below, choose is 0 or 1; 1 picks a and 0 picks b, coordinate by coordinate.
 JacobianPoint Select(uint64_t choose, const JacobianPoint& a, const JacobianPoint& b) {
     return JacobianPoint{mont256::Select(choose, a.x, b.x), mont256::Select(choose, a.y, b.y),
                          mont256::Select(choose, a.z, b.z)};
+}
+
+// The closing steps shared by the general and the mixed addition, free of branches. u1 and s1 are
+// the first point's x and y scaled to the common denominator, h is the second point's scaled x
+// minus u1, r is twice its scaled y minus s1, and i = 4 h^2. The caller supplies z3, whose
+// cheapest formula depends on which inputs have Z = 1.
+JacobianPoint FinishAddition(const U256& u1, const U256& s1, const U256& h, const U256& r,
+                             const U256& i, const U256& z3) {
+    const U256 j = Mul(h, i);
+    const U256 v = Mul(u1, i);
+    const U256 x3 = Sub(Sub(Square(r), j), Add(v, v));
+    const U256 y3 = Sub(Mul(r, Sub(v, x3)), Mul(Add(s1, s1), j));
+    return JacobianPoint{x3, y3, z3};
 }
 
 // The general Jacobian addition (Bernstein and Lange, "add-2007-bl"), wrong only when
@@ -60,12 +81,8 @@
     const U256 sDiff = Sub(s2, s1);
     r = Add(sDiff, sDiff);
     const U256 i = Square(Add(h, h));
-    const U256 j = Mul(h, i);
-    const U256 v = Mul(u1, i);
-    const U256 x3 = Sub(Sub(Square(r), j), Add(v, v));
-    const U256 y3 = Sub(Mul(r, Sub(v, x3)), Mul(Add(s1, s1), j));
     const U256 z3 = Mul(Sub(Sub(Square(Add(p.z, q.z)), z1z1), z2z2), h);
-    return JacobianPoint{x3, y3, z3};
+    return FinishAddition(u1, s1, h, r, i, z3);
 }
 
 }  // namespace
@@ -142,18 +159,29 @@
 JacobianPoint AddPublic(const JacobianPoint& p, const JacobianPoint& q) {
     if (IsInfinity(p)) return q;
     if (IsInfinity(q)) return p;
+    // A point with Z = 1 can be the affine operand of the cheaper mixed addition. Swapping the
+    // inputs gives the same point, though Y and Z may both come out negated.
+    if (HasUnitZ(q)) return AddMixedPublic(p, AffinePoint{q.x, q.y});
+    if (HasUnitZ(p)) return AddMixedPublic(q, AffinePoint{p.x, p.y});
     U256 h, r;
     const JacobianPoint sum = AddIncomplete(p, q, h, r);
     if (mont256::IsZero(h)) return mont256::IsZero(r) ? Double(p) : Infinity();
     return sum;
 }
 
-// "madd-2007-bl": the addition with Z2 = 1.
+// "madd-2007-bl": the addition with Z2 = 1. With Z1 = 1 as well it becomes "mmadd-2007-bl", which
+// takes q's coordinates as they stand and needs no multiplication for Z3.
 JacobianPoint AddMixedPublic(const JacobianPoint& p, const AffinePoint& q) {
     if (IsInfinity(p)) return FromAffine(q);
-    const U256 z1z1 = Square(p.z);
-    const U256 u2 = Mul(q.x, z1z1);
-    const U256 s2 = Mul(q.y, Mul(p.z, z1z1));
+    const bool bothAffine = HasUnitZ(p);
+    U256 z1z1 = kField.one;
+    U256 u2 = q.x;
+    U256 s2 = q.y;
+    if (!bothAffine) {
+        z1z1 = Square(p.z);
+        u2 = Mul(q.x, z1z1);
+        s2 = Mul(q.y, Mul(p.z, z1z1));
+    }
     const U256 h = Sub(u2, p.x);
     const U256 sDiff = Sub(s2, p.y);
     // Equal x with equal y means the same point, so it is doubled. Otherwise q = -p and the sum is
@@ -161,14 +189,10 @@
     if (mont256::IsZero(h)) return mont256::IsZero(sDiff) ? Double(p) : Infinity();
     const U256 hh = Square(h);
     const U256 i = Add(Add(hh, hh), Add(hh, hh));
-    const U256 j = Mul(h, i);
     const U256 r = Add(sDiff, sDiff);
-    const U256 v = Mul(p.x, i);
-    const U256 x3 = Sub(Sub(Square(r), j), Add(v, v));
-    const U256 y1j = Mul(p.y, j);
-    const U256 y3 = Sub(Mul(r, Sub(v, x3)), Add(y1j, y1j));
-    const U256 z3 = Sub(Sub(Square(Add(p.z, h)), z1z1), hh);
-    return JacobianPoint{x3, y3, z3};
+    // z3 = (Z1+h)^2 - Z1^2 - h^2 = 2 Z1 h, which is just 2h when Z1 = 1.
+    const U256 z3 = bothAffine ? Add(h, h) : Sub(Sub(Square(Add(p.z, h)), z1z1), hh);
+    return FinishAddition(p.x, p.y, h, r, i, z3);
 }
 
 bool DecodeUncompressed(AffinePoint& out, const uint8_t encoded[65]) {
